The drawing tests mostly check widgets that have everything they can draw. A frame is never drawn without its asset. A button loses its text and its picture in one step, so a fault that drops both when one is missing goes unnoticed. We want checks for an image, frame, link icon, progress lead, button or checkbox that lacks a single part, and for a shorter link text, a moved link icon, a quarter-full bar, a deselected box and changed layer visibility. Trying one such variation must not disturb the checks that follow it.

These tests build a widget, draw it into the recording back end and compare the recorded lines. The state of the widget accumulates as a test runs, so each new value stays in place for the checks below it. That suits a sequence such as a filling progress bar. It suits a question like "what if just this picture were missing" badly, because the test would have to set the picture again before it could continue.

The button shows what this costs. The closing check clears `text`, sets `imageUp` to null, switches to `BUTTON_UP` and expects an empty record. The comment says that text and picture are each left out, but the check covers only the case where both are gone. A `Draw` that returned early as soon as either one was missing would still pass. The frame has a similar gap, since its asset is set before it is first drawn.

The missing piece is a way to draw a widget with one property changed and then have the widget back as it was. I want that in the fixture, next to `Drawn`, as `DrawnWith(layer, property, value)`. It copies the property, assigns the value, calls `Drawn`, restores the copy and returns the calls. Because `Drawn` already returns its own copy of the record, restoring the property afterwards cannot affect the result.

The alternative is to write the assignment and its reversal by hand around each check. That takes three statements per variation, and a forgotten reversal would silently change what every later check in the test means. Building a fresh widget for each variation is safer, but it repeats the whole setup of bounds, pictures and colours, and it hides the one difference that matters. Passing the property by reference keeps that difference on the same line as the expected calls.

The value has its own template parameter, separate from the type of the property. With a single shared type, deduction would fail for `nullptr` against an `ImageHandle` and for a string literal against a `std::string`. With two types, the ordinary assignment operator of the property does the conversion. A rectangle has to be written as `ui::Rect{0, 0, 8, 8}`, because a bare brace list cannot be deduced. The property also has to be copyable, so a member held by `unique_ptr`, such as the label of a checkbox, cannot be swapped out this way. I do not need that here.

For the button I set `BUTTON_UP` first, while both parts are still present. With an empty text the record should hold just `image up {400 20 120 30} 1`. With a null `imageUp` it should hold just the text line in the up colour, `{1 1 1 1}`. The existing check with both parts gone stays as the last step. The second variation also gives a clearer answer to whether the up state borrows another picture, since a borrowed one would appear next to a text that is known to be drawn.

The link needs numbers that really move. Today the icon is checked at `{43 24 8 8}`, which is 10 + 30 + 3 across and 20 + 4 up. That value alone cannot tell a measured width from a fixed one. With the text `Hi` the recording back end measures 6 points a byte, so 12 points, and the icon belongs at 10 + 12 + 3 = 25. An icon box at offset zero puts it at `{40 20 8 8}`, directly at the end of the unchanged text.

For the progress bar, the present checks around this point use 0.5 and then 0.01, where the lead is cut on its left. A quarter is a second ordinary value. The fill is 0.25 * 192 + 4 = 52, and the start is the larger of 4 and 46, so 46. The lead therefore sits at 20 + 46 = 66 with its whole width of 10. The present lines say nothing about this input, while the new ones expect `part full {20 50 52 10} from {0 0 52 10}` and `part lead {66 51 10 8} from {0 0 10 8}`.

The missing lead picture is worth its own check because the back end takes images by reference, so a null handle must be stopped inside the widget. The interface describes a null handle as drawing nothing. I expect the empty image and the fill of 100 to be recorded exactly as they are with a lead. The same rule covers the image and the frame without an asset, and I also give the frame a different asset to show that the rectangle stays the same while the picture changes.

The checkbox is selected when its last check runs, which makes it a good base for three variations. Without the background, the tick and the label remain in that order. Without the selected image, the background and the label remain. With `selected` set to false, the tick goes although its picture is still there. I assign the member directly instead of calling `SetSelected`, because this is about drawing and the change callbacks play no part in it.

The screen test clears the record and calls `Draw` itself, although `Drawn` is a template and accepts anything with a matching `Draw`. Moving that check to `Drawn` keeps its expectation and lets `DrawnWith` work on the screen as well. The changed property then belongs to a layer inside the screen, reached through `Layers()`. Showing the hidden layer must place it between the other two, and hiding the front one must leave just the back.

I infer the behaviour of the widgets from their declared contracts and from the arithmetic in these tests, so the button with only one of its parts is probably the expectation most worth confirming in its `Draw`. No widget code needs to change for any of this. Should one of the new checks fail, the failure would name a single property, which makes the cause easy to find.

@@ -27,6 +27,17 @@
         m_context.calls.clear();
         layer.Draw(m_context);
         return m_context.calls;
+    }
+    // Draws the layer with one of its properties set to value, then puts the property back. The
+    // checks that follow in the same test therefore start from the widget as it was before.
+    template <typename T, typename V, typename U>
+    Calls DrawnWith(const T& layer, V& property, const U& value)
+    {
+        const V before = property;
+        property = value;
+        Calls calls = Drawn(layer);
+        property = before;
+        return calls;
     }
     // The name is what the recorded line shows: a button drawn with Picture("off") gives "image
     // off ...". Pictures that a test must tell apart therefore need different names.
@@ -59,6 +70,11 @@
     frame.bounds = {0, 0, 600, 400};
     frame.asset = Picture("frame");
     EXPECT_EQ(Drawn(frame), Calls{"image frame {0 0 600 400} 1"});
+    // Both keep their bounds here, so it is the missing asset alone that leaves nothing to draw.
+    EXPECT_TRUE(DrawnWith(image, image.asset, nullptr).empty());
+    EXPECT_TRUE(DrawnWith(frame, frame.asset, nullptr).empty());
+    // Another asset goes into the same rectangle.
+    EXPECT_EQ(DrawnWith(frame, frame.asset, Picture("dark")), Calls{"image dark {0 0 600 400} 1"});
     ui::Layer layer;
     EXPECT_TRUE(Drawn(layer).empty());
 }
@@ -122,6 +138,15 @@
     // The text's 30 points of width, then the icon box.
     EXPECT_EQ(Drawn(link), (Calls{"text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]",
                                   "image external {43 24 8 8} 1"}));
+    // A shorter text pulls the icon along: two letters measure 12 points, and 10 + 12 + 3 = 25.
+    EXPECT_EQ(DrawnWith(link, link.text, "Hi"),
+              (Calls{"text Hi Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]", "image external {25 24 8 8} 1"}));
+    // With no offset of its own the icon starts right at the end of the text, 10 + 30 = 40.
+    EXPECT_EQ(DrawnWith(link, link.iconBox, ui::Rect{0, 0, 8, 8}),
+              (Calls{"text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]", "image external {40 20 8 8} 1"}));
+    // An icon box without an icon draws nothing.
+    EXPECT_EQ(DrawnWith(link, link.icon, nullptr),
+              Calls{"text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]"});
 }
 
 TEST_F(WidgetDrawing, ButtonDrawsTheImageAndTextColourOfItsState)
@@ -159,11 +184,16 @@
                                         std::string("text Install Sans 14 ") + c.colour + " {400 20 120 30} [1 1 1]"}))
             << c.state;
     }
-    // Text and picture are each left out when there is nothing to draw. The other three pictures
-    // are still set, so this also shows that the up state borrows none of them.
+    // Text and picture are each left out when there is nothing to draw, and the one that is left
+    // is drawn as usual. The other three pictures are still set, so this also shows that the up
+    // state borrows none of them.
+    button.state = ui::BUTTON_UP;
+    EXPECT_EQ(DrawnWith(button, button.text, ""), Calls{"image up {400 20 120 30} 1"});
+    EXPECT_EQ(DrawnWith(button, button.imageUp, nullptr),
+              Calls{"text Install Sans 14 {1 1 1 1} {400 20 120 30} [1 1 1]"});
+    // With neither of them the button draws nothing at all.
     button.text.clear();
     button.imageUp = nullptr;
-    button.state = ui::BUTTON_UP;
     EXPECT_TRUE(Drawn(button).empty());
 }
 
@@ -187,6 +217,13 @@
     bar.percent = 0.5;
     EXPECT_EQ(Drawn(bar), (Calls{"image empty {20 50 200 10} 1", "part full {20 50 100 10} from {0 0 100 10}",
                                  "part lead {114 51 10 8} from {0 0 10 8}"}));
+    // fill = 0.25 * 192 + 4 = 52; start = max(4, 46) = 46; width = -6 + 10 + 52 - 46 = 10.
+    EXPECT_EQ(DrawnWith(bar, bar.percent, 0.25),
+              (Calls{"image empty {20 50 200 10} 1", "part full {20 50 52 10} from {0 0 52 10}",
+                     "part lead {66 51 10 8} from {0 0 10 8}"}));
+    // Without a lead picture the fill keeps its length.
+    EXPECT_EQ(DrawnWith(bar, bar.lead, nullptr),
+              (Calls{"image empty {20 50 200 10} 1", "part full {20 50 100 10} from {0 0 100 10}"}));
 
     // fill = 5.92; start = max(4, -0.08) = 4; width = 5.92: the lead is cut on its left.
     bar.percent = 0.01;
@@ -226,6 +263,14 @@
     box.SetSelected(true);
     EXPECT_EQ(Drawn(box), (Calls{"image box {10 10 16 16} 1", "image tick {10 10 16 16} 1",
                                  "text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]"}));
+    // When a selected box lacks one of its pictures, the other one and the label are still drawn.
+    EXPECT_EQ(DrawnWith(box, box.background, nullptr),
+              (Calls{"image tick {10 10 16 16} 1", "text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]"}));
+    EXPECT_EQ(DrawnWith(box, box.selectedImage, nullptr),
+              (Calls{"image box {10 10 16 16} 1", "text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]"}));
+    // The tick goes with the selection, although its picture is still set.
+    EXPECT_EQ(DrawnWith(box, box.selected, false),
+              (Calls{"image box {10 10 16 16} 1", "text Hello Sans 12 {0 0 0 1} {10 20 100 16} [1 0 1]"}));
 }
 
 TEST_F(WidgetDrawing, ScreenDrawsVisibleLayersBackToFront)
@@ -240,8 +285,11 @@
         // so the first one added lies at the back.
         screen.Add(std::move(image));
     }
-    // Draw is called directly here and not through Drawn, so the record is cleared by hand.
-    m_context.calls.clear();
-    screen.Draw(m_context);
-    EXPECT_EQ(m_context.calls, (Calls{"image back {0 0 0 0} 1", "image front {0 0 0 0} 1"}));
-}
+    // A screen is not a layer, but Drawn takes anything with a matching Draw.
+    EXPECT_EQ(Drawn(screen), (Calls{"image back {0 0 0 0} 1", "image front {0 0 0 0} 1"}));
+    // Once shown, the hidden layer takes its place between the other two.
+    EXPECT_EQ(DrawnWith(screen, screen.Layers()[1]->visible, true),
+              (Calls{"image back {0 0 0 0} 1", "image hidden {0 0 0 0} 1", "image front {0 0 0 0} 1"}));
+    // Hiding the front layer as well leaves the back one.
+    EXPECT_EQ(DrawnWith(screen, screen.Layers()[2]->visible, false), Calls{"image back {0 0 0 0} 1"});
+}
